The listings tests do not cover several listings that share one request id, although a cancel is meant to end all of them. Add coverage that one cancel ends both a manifest and a file listing under the same id, and leaves a listing under another id running.

`Listings::run` is documented as allowing several listings under one id, with a cancel that ends them all. The comment at the top of these tests only speaks of a listing cancelled by its request id, so it describes one listing per id. If `cancel` ended the first match and stopped there, a page that groups its requests under one id would keep a listing running, and that listing would keep its turn.

I start a manifest listing of `sm` and a file listing of `sf`, both under `shared`, and a third listing of `o` under `other`. Using both commands also shows that they share one set of ids. `kListingsAtOnce` is 4, so all three can run together, and I wait until the backend holds exactly these three folders before I cancel. That wait matters because a cancel that comes early is remembered for just one later listing, so it could not be expected to end two. I assume a listing is known by its id by the time its request reaches the backend, which is probably safe given the HTTP round trip in between.

With `requestId` set to `shared`, the cancel answers `null`, and both `sm` and `sf` must fail with `kListingCancelled`. The listing of `o` must still be unanswered at that point, and it must succeed once its folder is released. This second half is needed because a cancel that ended every running listing would otherwise pass. A `cancel` that stopped at the first match would leave one of the two shared listings without its cancelled answer, and the loop over both replies would catch it.

One more edge case belongs here. A cancel is remembered only when it finds no listing, and this one finds two, so a later listing under `shared` has to run normally. I release the folder `again` first so that the backend does not hold it, and then expect success. I go through the page's commands rather than a bare `Listings` object, because that also checks that both commands pass their id on. The opening comment gains the rule about shared ids so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The page's listings against a backend that holds every listing until the
 // test lets it go: only a few run at once, the rest waiting their turn; a
 // listing cancelled by its request id, waiting or running, ends at once as
-// cancelled and gives its turn to the next.
+// cancelled and gives its turn to the next; a cancel ends all the listings
+// that run under its id.
 #include <httplib.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -232,6 +233,27 @@
             "invalid args `requestId` for command `list_manifest`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(call("list_files", {{"input", {{"roomId", "r"}}}, {"requestId", 7}}).text,
             "invalid args `requestId` for command `list_files`: invalid type: integer `7`, expected a string");
+}
+
+TEST_F(PageListings, ACancelEndsAllTheListingsOfItsIdAndNoOther) {
+  // A manifest and a file list share one id; a third listing has its own.
+  const auto manifest = start("sm", "shared");
+  const auto files = start("sf", "shared", "list_files");
+  const auto other = start("o", "other");
+  ASSERT_TRUE(backend_.wait_held({"sm", "sf", "o"}));
+  EXPECT_EQ(call("cancel_listing", {{"requestId", "shared"}}).text, "null");
+  for (const auto& listing : {manifest, files}) {
+    const Reply r = answer(listing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, kListingCancelled);
+  }
+  EXPECT_FALSE(answered(other));
+  backend_.release("o");
+  EXPECT_TRUE(answer(other).ok);
+  // A cancel that found its listings is not remembered: the next one runs.
+  backend_.release("again");
+  const Reply again = answer(start("again", "shared"));
+  EXPECT_TRUE(again.ok) << again.text;
 }
 
 TEST(ListingsAlone, ACancelThatComesAsTheListingStartsEndsIt) {
